The linked-output coverage in the PEQ editor tests exercises the high-cut filter, but no parametric band edit. A gain step or type change that failed to reach a linked output would go unnoticed. Band edits made on the linking output's page, and on the page of an output linked to it, should be shown to reach all three linked outputs, while the unlinked fourth output keeps its band.

The existing linked-output test opens Out1, gives channel 2 the link mask 0x07 and clears the masks of channels 3 and 4, so that Out1 holds Out2 and Out3. It then turns to the high-cut bypass button and the low-pass section of Out2's curve, so its subject is a filter edit. A parametric band takes its own route, from the faders and the band table into SetPeqBand. An error there, such as storing only the edited channel, would probably pass that test. LUnitControl documents that its setters change every channel of the link group, also when the edit comes through a member, and that is the behaviour worth pinning for bands.

The fixture stands slightly in the way, because SelectBand always appends Out2 to the button name. SelectBand(1) clicks pkbEq2Out2, and there is no way to ask for the same band on Out1. I give it a page argument that defaults to Out2, so existing calls still click the same button, while SelectBand(1, "Out1") clicks pkbEq2Out1. The three mask calls move into a fixture helper, because two tests now need the same group. The filter test still shows Out1 first and then sets the same masks in the same order.

The new test runs the same two edits from Out2, which is a member, and from Out1, which is the master. Only the member case depends on finding the group through another channel's mask, so testing the master alone would leave the more fragile half open. Each case uses its own band, index 1 for Out2 and index 2 for Out1. Reusing one band would be fragile: after the first case Out1's table may still show the old type while the model already holds the new one, and a second pick could then start from a stale row.

Within a case, an up key steps the gain, and the 1 ms tick applies it. If the band's gain index is 120 beforehand, channels 2, 3 and 4 must all read 121 afterwards. Then Low Shelf is picked in the row's list, which should store type 1 with Q index 10, the value for 0.71. I check those two values on the edited channel and then compare the whole band of each linked channel with it, so a frequency, Q or type that fails to propagate also fails the test. Channel 5 is outside the mask, so its band must equal the copy taken before the edits.

I leave curve redrawing out of the new test. How often a linked graph recomputes a band section is a separate question from what the model stores, and I would have to check the page code before fixing an expectation for it. SCOPED_TRACE names the page and the channel number is streamed into the per-channel checks, so a failure says which direction and which output broke.

@@ -28,7 +28,15 @@
         table = &Table("Out2");
         freqBox = &Get<kv::TRoundEdit>("cvdEqFreqOut2");
     }
-    void SelectBand(int band) { Click(Get<kv::TPkBmpButton>("pkbEq" + std::to_string(band + 1) + "Out2")); }
+    void SelectBand(int band, const std::string& page = "Out2") {
+        Click(Get<kv::TPkBmpButton>("pkbEq" + std::to_string(band + 1) + page));
+    }
+    // Out1 holds Out2 and Out3; Out4 is not in their group.
+    void LinkFirstThreeOutputs() {
+        Model().SetLinkMask(2, 0x07);
+        Model().SetLinkMask(3, 0);
+        Model().SetLinkMask(4, 0);
+    }
     PeqBand Band(int band) { return Model().GetPeqBand(kOut2, band); }
     // Counts the table's change events from now on, still running the window's handler.
     int* CountTableChanges() {
@@ -195,11 +203,39 @@
     EXPECT_NEAR(main->CurvePlot(kOut2)->Section(SECTION_HIGH_PASS).frequency, IndexToFreq(100), 1e-3);
 }
 
+// A band edit made through a member of the group (Out2) or through its master (Out1) is stored in all
+// three linked outputs; Out4 keeps its band.
+TEST_F(PeqTest, LinkedOutputsStoreBandEditsMadeThroughMemberOrMaster) {
+    LinkFirstThreeOutputs();
+    struct Case {
+        std::string page;
+        int channel;
+        int band; // one of its own for each page
+    } cases[] = {{"Out2", kOut2, 1}, {"Out1", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page);
+        const PeqBand before = Model().GetPeqBand(c.channel, c.band);
+        const PeqBand out4 = Model().GetPeqBand(5, c.band);
+        SelectBand(c.band, c.page);
+        Key(Get<kv::TRoundEdit>("cvdEqFreq" + c.page), 38); // gain up
+        Tick();
+        for (int ch = 2; ch <= 4; ++ch)
+            EXPECT_EQ(Model().GetPeqBand(ch, c.band).gain, before.gain + 1) << ch;
+
+        Table(c.page).TypeList(c.band)->UserPick(1); // Low Shelf, with its Q of 0.71
+        const PeqBand edited = Model().GetPeqBand(c.channel, c.band);
+        EXPECT_EQ(edited.type, 1);
+        EXPECT_EQ(edited.q, 10);
+        for (int ch = 2; ch <= 4; ++ch)
+            EXPECT_EQ(Model().GetPeqBand(ch, c.band), edited) << ch;
+        EXPECT_EQ(Model().GetPeqBand(5, c.band), out4);
+    }
+}
+
 TEST_F(PeqTest, LinkedOutputsStoreTheEditButOnlyTheEditedGraphIsRedrawn) {
     ShowPage("Out1");
-    Model().SetLinkMask(2, 0x07); // Out1 holds Out2 and Out3
-    Model().SetLinkMask(3, 0);
-    Model().SetLinkMask(4, 0);
+    LinkFirstThreeOutputs();
     if (Get<kv::TPkBmpButton>("pkbHighCutBypassOut1").Down())
         Click(Get<kv::TPkBmpButton>("pkbHighCutBypassOut1"));
     const uint64_t out2Computations = main->CurvePlot(3)->Section(SECTION_LOW_PASS).Computations();
